Building the likelihood kernels with GCC for x86-64 fails where the target has no ifunc support, such as Linux with musl, macOS or MinGW, because the AVX2 clones are requested regardless. These builds should compile with the default kernels, while Linux with glibc keeps its AVX2 clones.

QORV_KERNEL expands to target_clones("avx2", "default") whenever the compiler is GCC, the architecture is x86-64 and ThreadSanitizer is off. That condition leaves out a requirement of the attribute: the clone is chosen by a resolver at load time, which needs ifunc support in the target. A GCC configured without ifunc normally rejects the attribute with an error, so the whole library fails to build there over something that is only an optimisation.

The existing ThreadSanitizer exception already shows the remedy, which is to let QORV_KERNEL expand to nothing. I add the missing requirement to the same condition. Dispatching by hand on the processor would keep AVX2 on the other targets, but it needs a second copy or a wrapper of every kernel, which is too much for a build fix. GCC has no predefined macro that I would trust to report ifunc support, so I test for Linux with glibc. This is deliberately cautious: another system that does have ifunc loses the AVX2 clones but still builds.

Two details matter. __GLIBC__ comes from the C library's headers, not from the compiler, and if it were missing, the clones would silently disappear on glibc as well. I therefore include <cstdlib> explicitly instead of relying on what the project headers happen to pull in. uClibc also defines __GLIBC__ for compatibility, so it has to be excluded by its own macro.

Take GCC on x86-64 Linux with musl. Today all four tests in the condition pass and the attribute is emitted; with the new condition __GLIBC__ is undefined, QORV_HAS_IFUNC is 0 and QORV_KERNEL is empty. With glibc, QORV_HAS_IFUNC is 1 and the attribute is the same as today. No kernel arithmetic changes, so the existing result tests should hold as they are. What is worth pinning down is a musl build that compiles and passes them, and a check that a glibc build still contains the AVX2 clones.

@@ -1,4 +1,7 @@
 #include "map/mapLlhdFastInternal.h"
+
+#include <cstdlib>  // any C library header: defines __GLIBC__ under glibc
+
 #include "util/parallel.h"
 
 namespace qorv {
@@ -9,7 +12,18 @@
 // values (AVX2 without FMA), four individuals at a time instead of two.
 // Not under ThreadSanitizer: the loader runs the clones' resolvers before the
 // sanitizer's runtime is up, and their instrumentation crashes the program.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+// Nor on targets without ifunc, by which the clone is chosen at load time:
+// GCC rejects the attribute there. Linux with glibc has it; elsewhere (musl,
+// macOS, MinGW) the default version is built alone. uClibc defines __GLIBC__
+// too, so it is ruled out by name.
+#if defined(__linux__) && defined(__GLIBC__) && !defined(__UCLIBC__)
+#define QORV_HAS_IFUNC 1
+#else
+#define QORV_HAS_IFUNC 0
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) && \
+    QORV_HAS_IFUNC
 #define QORV_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
 #define QORV_KERNEL
